FlushWithoutRoomIsRefusedWholeAndCommittedLater feeds the update queue only from link updates and completions, and it compares only the hw_update records. One flush serves both databases, so a refused flush that left pending-DI records behind would go unnoticed. The test should also write and delete pending-DI records, and hold both databases to "refused whole, or committed". It should show that some refused flush had updates for both. After the restart, the requests with their DIs, the reserved indexes and the recovery counters should match the last committed state, and the existing checks should stay.

The comment above FlushWithoutRoomIsRefusedWholeAndCommittedLater promises that a flush which does not fit is refused whole, with the store left as last committed. The test body shows this for one database only. Its random steps are link_update, hw_done and flush, and the stored lambda reads emu::pss::records(kHw). Nothing in the loop queues an update for kPending, and nothing would look at that database if something did.

This matters because the framework keeps one queue for both services, and flush() applies that queue in one write transaction. All-or-nothing across the two databases is therefore the property most worth testing. A queue with a single service in it cannot tell one transaction for everything apart from one transaction per service.

Suppose a queue holds 60 bytes of hw_update data and 70 bytes of pending-DI data, and 100 bytes of room are left. The flush must be refused, because 130 is more than 100. If the 70 pending bytes reached the store anyway, the present comparison would still succeed, since stored() reads only kHw. With the service as part of the map key, the leaked record appears in stored() but not in committed, and the ASSERT_EQ at that step fails.

I therefore key committed by the pair of service and key. One map per database would also work, but it needs a second comparison and a choice of map for every update. With the pair, one equality covers both databases, and the same key bytes under two services stay apart. The queued Update tuples already carry the service, so the loop that replays a committed queue only has to use it.

The new random step needs a share of the draws. Today op runs from 0 to 9, and 7, 8 and 9 lead to a flush. I widen the range to 0 to 12 and give 7, 8 and 9 to the pending-DI step, which leaves 10, 11 and 12 for the flush. A draw of 8 flushes now and touches a host record afterwards. Flushes fall from 3 draws in 10 to 3 in 13, so each one tends to find a longer queue, which suits the purpose.

The step itself follows the one in the random sequences test. It picks type 1 or 2 and an index from 1 to 20. If the host has that record, it deletes it half of the time; otherwise it holds one more DI in the record and writes it. The small index range makes repeated writes and deletions of the same key likely, so a single queue can contain a write and a later deletion of one record. That checks that a commit applies the updates in their order.

The existing bounds on refused should survive the different sequence. A flush with 1 << 20 bytes of room is drawn one time in three, and these small queues always fit there. The refused share therefore stays around two thirds at most, well under nine tenths. Longer queues only make refusal more likely when the room is at most 160 bytes, so the lower bound of one tenth is safe as well.

Bounds on refused alone do not prove that the interesting case occurred. I collect the services of each queue in a set, count the refused flushes whose set has two members, and require that count to be above zero. Without this, a later change to the step shares could quietly turn the test back into one that never refuses a mixed queue.

After the restart the test currently compares only the request ids with the committed keys. That says nothing about the DIs in the requests, nor about what the pending pass reserved. The random sequences test already has both halves of a better check inline: it builds a model before the restart, then compares requests, bitmaps and counters 17, 20 and 21 afterwards. I move these halves into the RoundTrip fixture and use them from both tests, because a second copy of the recovery rules would drift from the first.

The first helper describes what a restart rebuilds if the store holds the present state. For a request whose hold queue reads DI 7 at index 12 with count 2, then DI 3 at index 9 with count 1, it gives DI 3 at index 9, then DI 7 at index 12, both with count 1. It also adds indexes 12 and 9 to the reserved set of that request's type, and 2 to the reservations. A host record adds one reservation for its own index and one for each element of its hold queue.

The moment at which the flush test takes this model is important. Refused updates may still be queued when the loop ends, and the restart loses them, so the plugin's state at the end of the loop is the wrong reference. I take the model after each successful flush, when everything queued has been committed, and leave it alone after a refusal. If the last three flushes are refused, the expectation is still the state at the commit before them. Before any commit it is empty, like the store.

I considered deriving the expectation from the committed bytes instead. That would put knowledge of the value layout and of the pending key's tag into this test, and it would compare one decoder with another. The live queue and the host's records are an independent source. Their hold elements must be read before the restart, because the host's records die with the process, and taking the model at commit time satisfies that.

The comparison helper takes its model by value, because it sorts the requests by the order in which a walk presents them. The random test keeps its TLV fetch count and its check for an empty queue where they are, and the checks that move keep their expected values. In the flush test I also keep the comparison of ids with committed keys, restricted to the kHw entries. It ties the queue directly to the store's keys, which the model does not do.

Only tests and their fixture are involved, and every call the new step makes is one that the random sequences test already makes in the same way. Two things are to be pinned down: a refusal leaves both databases and the whole queue untouched, and a restart recovers exactly the last commit from both. The comment above the test has to mention the pending-DI steps and both databases, since its present wording describes the narrower mix.

@@ -229,6 +229,59 @@
             ids.push_back(id);
         }
         return ids;
+    }
+
+    // (type, oiflist index) of each pending-DI record the host keeps.
+    using HostKeys = std::set<std::pair<uint32_t, uint32_t>>;
+    // What a restart rebuilds from the store.
+    struct Rebuilt {
+        std::vector<Request> requests;
+        std::map<uint32_t, std::set<uint32_t>> reserved; // by oiflist type
+        uint32_t reservations = 0;
+        size_t pending_records = 0;
+    };
+    // The model: what a restart rebuilds when the store holds the plugin's
+    // requests and the host's records as they are now.
+    Rebuilt rebuilt_from_now(const HostKeys &host) {
+        Rebuilt out;
+        out.requests = requests();
+        out.pending_records = host.size();
+        for (Request &r : out.requests) {
+            std::reverse(r.held.begin(), r.held.end());
+            for (Held &h : r.held) {
+                h.ref_count = 1;
+                out.reserved[r.type].insert(h.index);
+                out.reservations++;
+            }
+        }
+        for (const auto &[type, index] : host) {
+            out.reserved[type].insert(index);
+            out.reservations++;
+            const auto *rec = emu::rire::pending_di::find(type, index);
+            for (auto *e = static_cast<const rire_orsk_di_hold_q_elem *>(rec->hold_q.head); e;
+                 e = e->next, out.reservations++)
+                out.reserved[type].insert(e->oiflist_index);
+        }
+        return out;
+    }
+    // After a recovery: the requests in the order of the walk, the reserved
+    // indexes and the counters are those of the model.
+    void expect_rebuilt(Rebuilt want) {
+        const std::vector<uint32_t> walked = walked_ids();
+        auto place = [&walked](const Request &r) {
+            return std::find(walked.begin(), walked.end(), r.id) - walked.begin();
+        };
+        std::sort(want.requests.begin(), want.requests.end(),
+                  [&](const Request &a, const Request &b) { return place(a) < place(b); });
+        EXPECT_EQ(requests(), want.requests);
+        for (uint32_t type : {1u, 2u}) {
+            const auto got = emu::rire::bitmaps::allocator(type)->allocated();
+            EXPECT_EQ(std::set<uint32_t>(got.begin(), got.end()), want.reserved[type]) << type;
+        }
+        const auto counters = emu::rire::stats::named();
+        EXPECT_EQ(counters[17].value, want.reservations);
+        EXPECT_EQ(counters[20].value, want.pending_records);
+        EXPECT_EQ(counters[21].value, want.requests.size());
     }
 };
 
@@ -306,25 +359,7 @@
         emu::pss::flush();
 
         // The model: what the plugin and the host held before the restart.
-        std::vector<Request> expected = requests();
-        std::map<uint32_t, std::set<uint32_t>> reserved;
-        uint32_t reservations = 0;
-        for (Request &r : expected) {
-            std::reverse(r.held.begin(), r.held.end());
-            for (Held &h : r.held) {
-                h.ref_count = 1;
-                reserved[r.type].insert(h.index);
-                reservations++;
-            }
-        }
-        for (const auto &[type, index] : host) {
-            reserved[type].insert(index);
-            reservations++;
-            const auto *rec = emu::rire::pending_di::find(type, index);
-            for (auto *e = static_cast<const rire_orsk_di_hold_q_elem *>(rec->hold_q.head); e;
-                 e = e->next, reservations++)
-                reserved[type].insert(e->oiflist_index);
-        }
+        const Rebuilt expected = rebuilt_from_now(host);
 
         // A stored value holds one oif TLV when it holds a DI; recovery fetches
         // each TLV the utility counts, and asks for no more.
@@ -338,21 +373,7 @@
         for (size_t at = calls_before; at < emu::base::journal::calls().size(); at++)
             fetches += emu::base::journal::calls()[at].op == "tlv_array_get_next_tlv";
         EXPECT_EQ(fetches, stored_tlvs);
-        const std::vector<uint32_t> walked = walked_ids();
-        auto place = [&walked](const Request &r) {
-            return std::find(walked.begin(), walked.end(), r.id) - walked.begin();
-        };
-        std::sort(expected.begin(), expected.end(),
-                  [&](const Request &a, const Request &b) { return place(a) < place(b); });
-        EXPECT_EQ(requests(), expected);
-        for (uint32_t type : {1u, 2u}) {
-            const auto got = emu::rire::bitmaps::allocator(type)->allocated();
-            EXPECT_EQ(std::set<uint32_t>(got.begin(), got.end()), reserved[type]) << type;
-        }
-        const auto counters = emu::rire::stats::named();
-        EXPECT_EQ(counters[17].value, reservations);
-        EXPECT_EQ(counters[20].value, host.size());
-        EXPECT_EQ(counters[21].value, expected.size());
+        expect_rebuilt(expected);
         EXPECT_TRUE(emu::pss::pending().empty());
 
         for (uint32_t id : queue_ids())
@@ -367,24 +388,32 @@
     }
 }
 
-// Random link updates, completions and flushes from a fixed seed, each flush
-// on a file system with a random number of bytes left (fault disk.full: up
-// to 160, or a third of the time plenty). A flush whose keys and values do
-// not fit is refused whole, the store as last committed and the queue as it
-// was; one that fits commits them. A restart rebuilds what the store holds.
+// Random link updates, completions, pending-DI writes and deletions and
+// flushes from a fixed seed, each flush on a file system with a random number
+// of bytes left (fault disk.full: up to 160, or a third of the time plenty).
+// A flush whose keys and values do not fit is refused whole, both databases
+// as last committed and the queue as it was; one that fits commits them. A
+// restart rebuilds what the last commit left in the store.
 TEST_F(RoundTrip, FlushWithoutRoomIsRefusedWholeAndCommittedLater) {
     std::mt19937 rng(20240519);
     auto pick = [&rng](uint32_t lo, uint32_t hi) {
         return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
     };
-    std::map<Bytes, Bytes> committed;
+    // Both databases in one map, by (service, key).
+    using Stored = std::map<std::pair<uint32_t, Bytes>, Bytes>;
+    Stored committed;
     const auto stored = [] {
-        const auto records = emu::pss::records(kHw);
-        return std::map<Bytes, Bytes>(records.begin(), records.end());
+        Stored all;
+        for (uint32_t service : {kPending, kHw})
+            for (const auto &[key, value] : emu::pss::records(service))
+                all[{service, key}] = value;
+        return all;
     };
-    size_t refused = 0, flushes = 0;
+    HostKeys host;
+    Rebuilt rebuilt; // the model at the last commit
+    size_t refused = 0, refused_mixed = 0, flushes = 0;
     for (int step = 0; step < 400; step++) {
-        const uint32_t op = pick(0, 9);
+        const uint32_t op = pick(0, 12);
         if (op < 5) {
             link_update(pick(1, 30), 1, pick(1, 60), pick(1, 20));
             continue;
@@ -393,10 +422,31 @@
             hw_done(pick(1, 30));
             continue;
         }
+        if (op < 10) {
+            const uint32_t type = pick(1, 2), index = pick(1, 20);
+            if (host.contains({type, index}) && pick(0, 1) == 0) {
+                delete_pending(type, index);
+                emu::rire::pending_di::drop(*plugin_, type, index);
+                host.erase({type, index});
+                continue;
+            }
+            rire_orsk_di_req &rec = emu::rire::pending_di::get(type, index);
+            rec.state = 1;
+            host.insert({type, index});
+            const uint32_t di = pick(1, 20), held_index = pick(1, 60);
+            uint32_t is_new = 0;
+            fn<decltype(&rire_orsk_di_hold_q_enqueue)>("rire_orsk_di_hold_q_enqueue")(
+                &rec.hold_q, di, held_index, &is_new);
+            write_pending(type, &rec);
+            continue;
+        }
         const std::vector<Update> before = queued();
         size_t bytes = 0;
-        for (const auto &[kind, service, key, value] : before)
+        std::set<uint32_t> services;
+        for (const auto &[kind, service, key, value] : before) {
             bytes += key.size() + value.size();
+            services.insert(service);
+        }
         const uint32_t room = pick(0, 2) == 0 ? 1u << 20 : pick(0, 160);
         faults::set(faults::Id::kDiskFull, {0, room, 0});
         const int rc = emu::pss::flush();
@@ -406,26 +456,35 @@
                                           << room << ": " << emu::pss::last_store_error();
         if (rc != 0) {
             refused++;
+            refused_mixed += services.size() == 2;
             EXPECT_EQ(queued(), before) << "step " << step;
+        } else {
+            rebuilt = rebuilt_from_now(host);
         }
         for (const auto &[kind, service, key, value] : rc == 0 ? before : std::vector<Update>{}) {
             if (kind == 'W')
-                committed[key] = value;
+                committed[{service, key}] = value;
             else
-                committed.erase(key);
+                committed.erase({service, key});
         }
         ASSERT_EQ(stored(), committed) << "step " << step;
     }
     EXPECT_GT(refused, flushes / 10);
     EXPECT_LT(refused, flushes * 9 / 10);
+    // Some refused flush had updates for both databases.
+    EXPECT_GT(refused_mixed, 0u);
 
     restart_and_recover();
     std::vector<uint32_t> ids = queue_ids();
     std::sort(ids.begin(), ids.end());
     std::vector<uint32_t> want;
-    for (const auto &[key, value] : committed)
-        want.push_back(key[0] | key[1] << 8 | key[2] << 16 | uint32_t{key[3]} << 24);
+    for (const auto &[at, value] : committed) {
+        const auto &[service, key] = at;
+        if (service == kHw)
+            want.push_back(key[0] | key[1] << 8 | key[2] << 16 | uint32_t{key[3]} << 24);
+    }
     EXPECT_EQ(ids, want);
+    expect_rebuilt(rebuilt);
 }
 
 // A flush larger than the store's first map (1 MiB) grows the map and commits
